When the grouping table tests cannot plant a fault in their copied tables, because the line is gone or the file cannot be written, the case still checks the unfaulted tables and blames the validator. A read-only copy fails without any word of the cause. Read-only data should work, and a fault that cannot be planted should be that case's only failure, with the remaining cases still running.

Each case in the loop calls replaceLine to put one fault into a fresh GroupingCopy and then looks for c.problem in the joined result of problems(). That check only means something if the fault really reached the file, and the loop has no way to know. replaceLine returns void, its ASSERT_NE leaves only the helper, and the final std::ofstream is a temporary whose state is never examined.

Take the impaircat case, which turns "210\t0009\t14" into "210\t0009X\t14". If the table no longer holds that line, ASSERT_NE reports it, but the loop goes on to validate the untouched copy. A second failure follows, with an empty list of problems if the tables are otherwise sound, as though validateGroupingTables had overlooked a fault. If the line is present but the file is read-only, it is worse: the stream does not open, the text is dropped, group 0009 stays mapped, and the only failure is the misleading one. Read-only copies are a realistic situation, because the files probably come from fs::copy_file, which on POSIX systems passes the source's permissions on, so a read-only checkout of the data is enough.

I want replaceLine to return a bool saying whether the fault is in place, and the loop to continue with the next case when it is not. Checking HasFatalFailure() after the call looks tempting, but it stays true for the rest of the test once any case has tripped it, so it cannot tell a later good case from the bad one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad case. The ASSERT macros also need a void function, so the helper has to use ADD_FAILURE() and return false. The failure is then no longer a fatal one, but the test still fails, and the return value takes over the control flow. Marking the function [[nodiscard]] keeps a later test from repeating the same mistake.

For the write itself, I add owner_write to the copy before opening it, which touches only the file under folder_ and leaves the delivered data alone. With that, the read-only impaircat example gets its 0009X row and the case checks what it is meant to check. The stream also needs a name, so that I can close it and test its state afterwards. Closing first matters, because a full disk may only show when the buffer is flushed, and a half-written table would otherwise produce unrelated problems. If fs::permissions itself fails it throws, which ends the test with the reason; that is acceptable for a file the test has just created.

The existing cases pin the normal path: each must still find its expected message, and the message for a missing line keeps its wording. I see no need for a test of the helper's failure path, since it would have to expect a failure on purpose. The comment about a failed ASSERT stops being true and has to go.

@@ -48,8 +48,11 @@
         }
     }
 
-    // Replaces the one line of grouper/<table>.tsv that is `line` exactly.
-    void replaceLine(const std::string& table, const std::string& line, const std::string& replacement)
+    // Replaces the one line of grouper/<table>.tsv that is `line` exactly. When the line is not
+    // there or the file cannot be written, reports the failure and gives false: the copy then does
+    // not hold the fault, and checking its problems would say nothing.
+    [[nodiscard]] bool replaceLine(const std::string& table, const std::string& line,
+                                   const std::string& replacement)
     {
         const fs::path file = folder_ / "grouper" / (table + ".tsv");
         std::string text = readFile(file);
@@ -58,13 +61,25 @@
         // matched.
         const std::string whole = "\n" + line + "\n";
         const std::size_t at = text.find(whole);
-        // A failed ASSERT leaves only this helper, not the calling test, and the file stays
-        // unchanged.
-        ASSERT_NE(at, std::string::npos) << table << " has no line " << line;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << table << " has no line " << line;
+            return false;
+        }
         // at is the position of the leading newline; starting one past it and replacing only the
         // line's own length keeps both newlines.
         text.replace(at + 1, line.size(), replacement);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // A copied file takes over the permissions of its source, so the copy of a read-only table
+        // has to be made writable first.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, as some write errors show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return false;
+        }
+        return true;
     }
 
     // The tables are read from disk at each call, so a call after replaceLine sees the changed
@@ -133,7 +148,9 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the faults from adding up.
         GroupingCopy copy;
-        copy.replaceLine(c.table, c.line, c.replacement);
+        // Without its fault the case has nothing to check; the other cases still run.
+        if (!copy.replaceLine(c.table, c.line, c.replacement))
+            continue;
         const std::string problems = joined(copy.problems());
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
